The rules for an ICC profile name are spelled out twice: once in IsValidICCFilename and once in MakeValidICCFilename. Each has its own reserved-character test, trimming, extension test and length comparison, and the 27-unit limit is a separate number that has to be kept in step with the 31-unit one by hand. A later change could easily make the check and the repair disagree. The check also copies the name twice just to answer yes or no. Please have one statement of the rules serve both functions, without those copies. All results must stay as they are.

IsValidICCFilename and MakeValidICCFilename answer almost the same question. Both refuse a name that holds a reserved character, both trim it, both ask HasIccExtension which kind of name it is, and both then compare the trimmed length with one of two limits. The check does this with a conditional expression that picks the limit, while the repair does it with two separate branches. The two agree today, but only because someone wrote the same rule correctly in two different shapes.

The limits have a similar weakness. kMaxIccNameWithExtension is 31 and kMaxIccNameWithoutExtension is 27, and a comment explains that 27 plus the four units of ".icm" gives 31. The suffix itself is a literal inside MakeValidICCFilename. If somebody changes 31 and forgets 27, the compiler says nothing, and the promise in the comment becomes false.

The third point is cost. FromPointer builds a std::wstring from the caller's pointer, and Trimmed returns another one through substr. So IsValidICCFilename makes two copies of a name in order to return 0 or 1, and neither copy outlives the call. Names of this size are small, so I do not regard this as a speed problem. It is simply work with no purpose, and it goes away once the helpers read the text in place.

I want one function that classifies a name, and two callers that only interpret its answer. ClassifyIccName takes the text and gives back an IccName, which holds the trimmed part and one of three outcomes: refused, acceptable with an extension, or acceptable without one. Those three outcomes are all that the callers need. The check wants to know whether the name is refused, and the repair also wants to know whether ".icm" is missing.

A simpler idea is to let MakeValidICCFilename call IsValidICCFilename first and then do its own work. I decide against it, because the repair would still have to trim the name and look for the extension a second time. It would also go through a null-terminated pointer, so a CString with an embedded null character would be judged only up to that character. The repair judges the whole string today, and it has to keep doing so.

A plain bool from the shared function is not enough either. With bNoAppend nonzero, a name of acceptable length but without an extension must fail in the repair, yet it passes the check. If the function took bNoAppend as a parameter, the check would have to pass a value that means nothing to it. An enumeration with three values keeps that policy in the repair, where it belongs.

For the text itself I use std::wstring_view in HasReservedCharacter, Trimmed, HasIccExtension and FromPointer. The file already relies on std::filesystem, so it is C++17 and the type is available with one standard include. A std::wstring converts to a view implicitly, so passing strName.str() to these helpers still compiles as it is written now. The plain validity check probably gets its text through FromPointer as well, and it needs no change for the same reason.

Views bring a lifetime question, and the repairs are where it matters. In MakeValidICCFilename the trimmed view points into the storage of strName, which is the very string that is about to be replaced. The new code therefore copies the view into a std::wstring named repaired, appends the suffix there if needed, and assigns to strName last. MakeValidFilename likewise builds its std::wstring and its CString completely before the assignment takes place. A comment on IccName states this rule for the next person.

The reserved-character test becomes a find_first_of over a view of the nine characters. The old loop stops at the terminator of the array, so a null character inside a name does not count as reserved. A std::wstring_view made from the literal excludes the terminator, so the null character is still absent from the set that is searched. IsReserved then has no work left, and I fold it into HasReservedCharacter.

The suffix gets a name, kAppendedIccExtension, and the shorter limit is computed as 31 minus its size, which is 27 at compile time. Both limits become size_t, so the casts in the comparisons disappear. HasIccExtension keeps its literal 4, because that number describes both ".icc" and ".icm", whereas the constant describes only what the repair appends.

Take the name " Proof " with bNoAppend equal to 0. Under the present lines the trimmed text is "Proof", HasIccExtension says no, 5 is not above 27, and strName becomes "Proof.icm" with a return value of 1. Under the new lines ClassifyIccName returns kWithoutExtension with the view "Proof", the suffix is appended to the copy, and the result is again "Proof.icm" and 1. With bNoAppend equal to 1, both versions return 0 and leave " Proof " untouched.

Now take 28 letters with no extension. Today the check picks the limit 27 and returns 0, and the repair reaches its second condition and returns 0 as well. In the new code both get kRefused from the same comparison. A name of 27 letters passes both, and the repair turns it into 31 units, exactly the limit for a name with an extension. The order of the bNoAppend test and the length test changes inside the repair, but either failure returns 0, so no caller can tell the difference.

The blank name is the case I take most care with, because the functions treat it differently. A name of three spaces passes IsValidICCFilename, MakeValidICCFilename turns it into ".icm" when bNoAppend is 0, and MakeValidFilename refuses it. That is odd, but it is today's behaviour, and this work is not meant to alter it. ClassifyIccName therefore has no special case for an empty trimmed text, and MakeValidFilename keeps its own empty() test.

The tests should pin the agreement between the two functions: for one text without embedded null characters, the check returns 1 exactly when the repair succeeds with bNoAppend equal to 0. The fuzz target already calls both on its input, so it is a natural home for that property if it does not assert it yet. Beyond that I would keep fixed cases at 27 and 28 units without an extension and at 31 and 32 with one. A failed repair should leave strName unchanged, and an embedded null character should be accepted by the repair.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vantrel/text.h"
@@ -11,29 +12,25 @@
 
 // A name holding any of these characters fails every check and repair below; none of them strips
 // or replaces the character.
-constexpr wchar_t kReservedCharacters[] = L"\"*/:<>?\\|";
-constexpr int kMaxIccNameWithExtension = 31;
-// 27 plus the four units of ".icm" gives 31, so a name that gains the extension never passes the
+constexpr std::wstring_view kReservedCharacters = L"\"*/:<>?\\|";
+// What a repair appends to a profile name that ends in neither ".icc" nor ".icm".
+constexpr std::wstring_view kAppendedIccExtension = L".icm";
+constexpr size_t kMaxIccNameWithExtension = 31;
+// 31 less the four units of ".icm" gives 27, so a name that gains the extension never passes the
 // limit of a name that already has one.
-constexpr int kMaxIccNameWithoutExtension = 27;  // room left for ".icm"
+constexpr size_t kMaxIccNameWithoutExtension =
+    kMaxIccNameWithExtension - kAppendedIccExtension.size();
 
-bool IsReserved(wchar_t ch) {
-    // The loop stops at the array's terminator, so a null character inside a name is never counted
-    // as reserved.
-    for (const wchar_t* r = kReservedCharacters; *r; ++r)
-        if (*r == ch) return true;
-    return false;
-}
-
-bool HasReservedCharacter(const std::wstring& name) {
-    for (wchar_t ch : name)
-        if (IsReserved(ch)) return true;
-    return false;
+bool HasReservedCharacter(std::wstring_view name) {
+    // The view leaves out the literal's terminator, so a null character inside a name is never
+    // counted as reserved.
+    return name.find_first_of(kReservedCharacters) != std::wstring_view::npos;
 }
 
 // Whitespace as iswspace judges it is dropped from both ends only, so " my profile " becomes "my
 // profile"; an all-blank text becomes empty.
-std::wstring Trimmed(const std::wstring& text) {
+// The result refers to the characters of `text`; nothing is copied.
+std::wstring_view Trimmed(std::wstring_view text) {
     size_t first = 0, last = text.size();
     while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
     while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
@@ -45,19 +42,42 @@
 }
 
 // ".icc" or ".icm" as the last four characters, ASCII letters compared without case.
-bool HasIccExtension(const std::wstring& name) {
+bool HasIccExtension(std::wstring_view name) {
     // A name of exactly ".icm" still counts as having the extension.
     if (name.size() < 4) return false;
-    const wchar_t* tail = name.c_str() + name.size() - 4;
+    const std::wstring_view tail = name.substr(name.size() - 4);
     if (tail[0] != L'.' || AsciiLower(tail[1]) != L'i' || AsciiLower(tail[2]) != L'c') return false;
     wchar_t last = AsciiLower(tail[3]);
     return last == L'c' || last == L'm';
 }
 
-std::wstring FromPointer(const wchar_t* text) {
+std::wstring_view FromPointer(const wchar_t* text) {
     // A null pointer becomes an empty name, which has no reserved character, so both validity
     // checks return 1 for it.
-    return text ? std::wstring(text) : std::wstring();
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+enum class IccNameFit {
+    kRefused,           // holds a reserved character, or is too long once trimmed
+    kWithExtension,     // acceptable, ends in ".icc" or ".icm"
+    kWithoutExtension,  // acceptable, and short enough to gain ".icm"
+};
+
+// `trimmed` refers to the characters of the classified name: copy it before that name changes.
+struct IccName {
+    IccNameFit fit;
+    std::wstring_view trimmed;
+};
+
+// The one statement of the rules for ICC profile names; the check and the repair below only
+// interpret its answer.
+IccName ClassifyIccName(std::wstring_view name) {
+    const std::wstring_view trimmed = Trimmed(name);
+    if (HasReservedCharacter(name)) return {IccNameFit::kRefused, trimmed};
+    const bool hasExtension = HasIccExtension(trimmed);
+    const size_t limit = hasExtension ? kMaxIccNameWithExtension : kMaxIccNameWithoutExtension;
+    if (trimmed.size() > limit) return {IccNameFit::kRefused, trimmed};
+    return {hasExtension ? IccNameFit::kWithExtension : IccNameFit::kWithoutExtension, trimmed};
 }
 
 }  // namespace
@@ -67,37 +87,31 @@
 }
 
 int IsValidICCFilename(const wchar_t* strName) {
-    std::wstring name = FromPointer(strName);
-    if (HasReservedCharacter(name)) return 0;
-    std::wstring trimmed = Trimmed(name);
     // The length is judged after trimming: "Monitor.ICC" is held to 31 units, "Monitor" to 27. An
     // empty trimmed name passes here.
-    int limit = HasIccExtension(trimmed) ? kMaxIccNameWithExtension : kMaxIccNameWithoutExtension;
-    return trimmed.size() <= static_cast<size_t>(limit) ? 1 : 0;
+    return ClassifyIccName(FromPointer(strName)).fit == IccNameFit::kRefused ? 0 : 1;
 }
 
 // On any failure strName is left as it was. With bNoAppend nonzero, a name lacking the extension
 // fails instead of gaining ".icm"; otherwise " Proof " becomes "Proof.icm".
 int MakeValidICCFilename(CString& strName, int bNoAppend) {
-    if (HasReservedCharacter(strName.str())) return 0;
-    std::wstring trimmed = Trimmed(strName.str());
-    if (HasIccExtension(trimmed)) {
-        if (trimmed.size() > static_cast<size_t>(kMaxIccNameWithExtension)) return 0;
-        strName = CString(trimmed);
-        return 1;
-    }
-    if (bNoAppend != 0 || trimmed.size() > static_cast<size_t>(kMaxIccNameWithoutExtension))
-        return 0;
-    strName = CString(trimmed + L".icm");
+    const IccName name = ClassifyIccName(strName.str());
+    if (name.fit == IccNameFit::kRefused) return 0;
+    const bool lacksExtension = name.fit == IccNameFit::kWithoutExtension;
+    if (lacksExtension && bNoAppend != 0) return 0;
+    // name.trimmed points into strName, so the repaired text is built apart and stored last.
+    std::wstring repaired(name.trimmed);
+    if (lacksExtension) repaired += kAppendedIccExtension;
+    strName = CString(repaired);
     return 1;
 }
 
 int MakeValidFilename(CString& strName) {
     if (HasReservedCharacter(strName.str())) return 0;
-    std::wstring trimmed = Trimmed(strName.str());
+    const std::wstring_view trimmed = Trimmed(strName.str());
     // Unlike IsValidICCFilename, an empty result is refused.
     if (trimmed.empty()) return 0;
-    strName = CString(trimmed);
+    strName = CString(std::wstring(trimmed));
     return 1;
 }
 
